Two start menu tests each spell out the position check for the marker under a level button, including the 1.5 offset and the tolerance. State that placement rule once, so the tests cannot drift apart, and have a failed check name the level concerned. What is checked must stay the same.

The fresh-install test and the test about level 51 both check where the marker rests. Each one reads the position of a level button and the position of the marker, then expects the same x and a y that is 1.5 lower, both within 1e-3. Only the level differs: 1 in the first test and 50 in the second. The 1.5 offset is a single layout rule, yet it stands in two places, so a change to the menu's layout would need the same correction twice.

I put the check in the StartMenu fixture, next to Marker(), as a member function that takes the level number. The fixture already holds w and Marker(), so the tests pass nothing but the level. A free function beside LevelButtonOf would need the world handed in. A named constant for 1.5 would remove the repeated number but leave the four repeated lines in both tests. The comments above the two checks explain why the marker belongs under that particular level, so they stay in the tests, and the new comment states only the offset.

The one thing lost by sharing the expectations is the line number: a failure is now reported inside the fixture, whichever test called it. A SCOPED_TRACE with the level makes up for that. The expectations remain non-fatal, so a misplaced marker still lets the rest of the test run. A missing button or marker is dereferenced without a check, as it is today.

For example, if button 50 is at (2, 3), the present lines expect the marker at (2, 1.5), and the shared check called with 50 expects the same point. If the marker is at (2, 1) instead, the y expectation fails both before and after, but the new output also says "marker under level 50". No new test is needed, because the two existing tests exercise the shared check with levels 1 and 50.

@@ -103,6 +103,14 @@
         if (GameObject* table = Menu(w)->dailyReward.get()) table->SetActive(false);
     }
     GameObject* Marker() { return w.FindWithTag("ballShadow"); }
+    // The marker rests 1.5 below the button of its level.
+    void ExpectMarkerUnder(int level) {
+        SCOPED_TRACE("marker under level " + std::to_string(level));
+        const Vec3 button = LevelButtonOf(w, level)->transform().position();
+        const Vec3 marker = Marker()->transform().position();
+        EXPECT_NEAR(marker.x, button.x, 1e-3);
+        EXPECT_NEAR(marker.y, button.y - 1.5f, 1e-3);
+    }
 };
 
 TEST_F(StartMenu, AFreshInstallOpensWithOnlyLevelOnePlayableAndEveryStarBlack) {
@@ -126,10 +134,7 @@
         LevelButtonOf(w, 7)->transform().Find("Number")->gameObject()->GetComponent<Text>()->text,
         "7");
     // The marker keeps its place under level 1: index 0 is never examined.
-    Vec3 one = LevelButtonOf(w, 1)->transform().position();
-    Vec3 m = Marker()->transform().position();
-    EXPECT_NEAR(m.x, one.x, 1e-3);
-    EXPECT_NEAR(m.y, one.y - 1.5f, 1e-3);
+    ExpectMarkerUnder(1);
     EXPECT_FALSE(Menu(w)->portrait.get()->activeSelf());
 }
 
@@ -188,10 +193,7 @@
     EXPECT_FALSE(Pressable(LevelButtonOf(w, 51)));
     EXPECT_EQ(SpriteOf(LevelButtonOf(w, 51)), "Sprites/Menu/levelLocked");
     // The marker rests under the last level that can be played.
-    Vec3 fifty = LevelButtonOf(w, 50)->transform().position();
-    Vec3 m = Marker()->transform().position();
-    EXPECT_NEAR(m.x, fifty.x, 1e-3);
-    EXPECT_NEAR(m.y, fifty.y - 1.5f, 1e-3);
+    ExpectMarkerUnder(50);
     MainMenu* menu = Menu(w);
     menu->levelNumber = 51;
     menu->LoadScene();
